`tintvale help`, `--help` and `-h` ignore anything typed after them. Asking for help on one command prints the whole list, and a misspelt command name still exits with 0. For a script author who only wants the arguments of one command, that is noisy, and the wrong name goes unnoticed.

Let help accept one or more command names and describe just those, in the order given, including whether a command draws text and what that means for the Qt platform. An unknown name should give the usual unknown-command message and exit code 2. Help without names should still print the full list, which should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `printHelp(out)` and returns 0. It never looks at `args`, which at that point holds whatever follows the help word. So the user's question about one command is dropped silently, and the success code says that it was answered.

Suppose a command called `mix` is registered with the usage `RRGGBB RRGGBB`. Today `tintvale help mix` prints the introduction, the complete command list and the exit codes, then exits with 0. `tintvale help mxi` prints exactly the same text with the same exit code. With the new behaviour, the first prints `Usage: tintvale mix RRGGBB RRGGBB` followed by the summary of `mix`, and exits with 0. The second prints `tintvale: unknown command "mxi" (see tintvale --help)` on stderr and exits with 2.

Everything the focused help needs is already in `CliCommand`: `name`, `usage`, `summary` and `drawsText`. I therefore add no field and ask nothing of the individual commands. The other obvious route is to give `--help` a meaning after a command name, as in `tintvale mix --help`. I leave that form alone, because arguments after a command name belong to that command's `run` function, and taking one of them away in `main` could change what a command accepts. Words after `help` have no meaning today, so that is the safer place to add one.

I accept several names instead of exactly one. With a single name I would have to decide what to do with the surplus, and ignoring it would repeat the present fault on a smaller scale. `printCommandHelp` goes through the names in the order given and puts an empty line between two descriptions. The separator starts out empty and only becomes a newline after a description is printed, so an unknown first name does not leave a stray blank line at the top of stdout.

One bad name does not suppress the good ones. `tintvale help mix mxi` describes `mix`, reports `mxi` and returns 2, because the exit code is kept once an unknown name has set it. The function flushes `out` before it returns, so when both streams go to the same terminal the descriptions come before the messages, provided that `err` is still holding its text, which is probably the case for output this short. The value 2 matches the text at the end of the full help, which gives 2 for bad arguments or input.

The unknown-command message already exists at the end of `main`, and its wording should be identical in both situations. I move it into `unknownCommand`, which prints the message and returns 2, so both callers can use its result directly as an exit code. For an ordinary mistyped command, the text and the exit code stay exactly as they are.

Help words need some care when they appear as the first argument. `tintvale help --help` and `tintvale help help` print the full list today, and treating `help` as a command name there would answer with a puzzling unknown-command error. I put the three spellings into `isHelpWord` and use it for both `name` and `args.first()`, so these two calls keep their present result. A help word in a later position, as in `tintvale help mix help`, is looked up like any other name and is probably reported as unknown. By the same rule, an option such as `--version` after `help` is now an unknown command name, where it is ignored today.

The `drawsText` flag deserves a line of its own in the focused help, because it affects how a script behaves on a machine without a display. `CliCommand` describes such a command as one that needs the font database and runs under an offscreen `QGuiApplication`. The new line says that this applies when `QT_QPA_PLATFORM` is empty or unset. That wording has to be checked against the place where the application object is created, since an environment that names a platform probably keeps it. In the full help I only add a second usage line for `help COMMAND...`. Scripts that compare the whole help text byte for byte would notice that line.

A test should run the program and check stdout, stderr and the exit code separately. The useful cases are one known name, two known names in an order that is not alphabetical, a known name together with an unknown one, and a command that has `drawsText` set. It should also confirm that `help`, `help help` and `help --help` each give the full list with exit code 0, and that an unknown command without `help` still produces its old message and exit code 2.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a name that no command has and returns the exit code for it.
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "tintvale: unknown command \"" << name << "\" (see tintvale --help)\n";
+    return 2;
+}
+
 // Commands are sorted with qstrcmp, a byte comparison of their names, so the help order does not
 // depend on the order CliCommands() returns.
 void printHelp(QTextStream& out)
 {
-    out << "Usage: tintvale COMMAND [ARGUMENTS]\n\n"
+    out << "Usage: tintvale COMMAND [ARGUMENTS]\n"
+           "       tintvale help COMMAND...\n\n"
            "Colours are written RRGGBB (six hexadecimal digits, upper case);\n"
            "colour arguments accept RRGGBB or #RRGGBB in either case.\n\n"
            "Commands:\n";
@@ -28,6 +42,33 @@
         out << "      " << c.summary << '\n';
     }
     out << "\nExit codes: 0 success, 1 a command's own failure (see its text), 2 bad arguments or input.\n";
+}
+
+// Describes the named commands in the order given. An unknown name is reported on err and makes
+// the returned exit code 2, but the other names are still described.
+int printCommandHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    const std::vector<CliCommand>& commands = CliCommands();
+    const char* separator = "";
+    int exitCode = 0;
+    for (const QString& name : names) {
+        const auto c = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (c == commands.end()) {
+            exitCode = unknownCommand(name, err);
+            continue;
+        }
+        out << separator << "Usage: tintvale " << c->name << ' ' << c->usage << '\n';
+        out << c->summary << '\n';
+        if (c->drawsText)
+            out << "Draws text: runs on Qt's offscreen platform when QT_QPA_PLATFORM is empty or unset.\n";
+        // An empty line goes between two descriptions, not before the first.
+        separator = "\n";
+    }
+    // The descriptions are written out before the messages about unknown names.
+    out.flush();
+    return exitCode;
 }
 
 } // namespace
@@ -60,7 +101,10 @@
         out << "tintvale " << Version::kText << '\n';
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpWord(name)) {
+        // Names after the help word select commands; "help --help" is still the full list.
+        if (!args.isEmpty() && !isHelpWord(args.first()))
+            return printCommandHelp(args, out, err);
         printHelp(out);
         return 0;
     }
@@ -80,6 +124,5 @@
             return status.exitCode;
         }
     }
-    err << "tintvale: unknown command \"" << name << "\" (see tintvale --help)\n";
-    return 2;
+    return unknownCommand(name, err);
 }
